The save benchmarks have no baseline for what a safe save does: write a new file beside the old one, wait for the disk, then rename it over the old one. The synced baseline stops before the rename, so the cost of replacing a file cannot be told apart from the program's own work. Please add that baseline and keep the existing two under their current names. Every timed save, including the first and those of `SaveBMPFile`, should have an old file to replace. The baselines should also confirm that their file holds the bytes written, not just the right size.

`SaveBaseline` takes a bool called `synced` and, in each iteration, calls `WriteWholeFile` on `baseline.bmp` itself. That gives two reference points for `Save/SaveBMPFile`: the bytes written plainly, and the same bytes made durable before the file is closed. The comment on the synced registration says why the second one exists: a safe save waits for the disk before it renames the new file over the old one.

The rename itself is never measured. The synced baseline writes straight to its final path, so it pays neither for creating a second file nor for discarding the old one when the name moves. If `SaveBMPFile` comes out slower than `Save/baseline_synced`, I cannot say whether the difference is our own code or simply the price of replacing a file safely. The window's save probably follows that pattern, judging by the comment, though its implementation still has to be checked. Either way, the baseline is useful as the least that a safe replacement costs.

I put the sequence into `ReplaceWholeFile`. It writes to the target path plus `.new` by calling `WriteWholeFile` with its last argument true, so the durable write is the same one the synced baseline uses. Then `std::rename` moves the new file over the old, and a failure throws a `std::runtime_error` that names the path. The new file sits in the same folder, which keeps the rename within one file system. `QSaveFile` would be the obvious shortcut, but it would bring Qt's own buffering and bookkeeping into a figure that is meant to be a floor.

With three variants, a bool no longer describes the choice, and a second bool would allow a combination that means nothing. A small enum, `Method`, names the three cases, and the registrations then read as `Method::Plain`, `Method::Synced` and `Method::Replaced`. The names `Save/baseline` and `Save/baseline_synced` stay as they are, so saved results and filters that use them still match. The new one is `Save/baseline_replaced`, with the same millisecond unit and real time, because waiting for the disk hardly shows up in CPU time.

The starting state also needs attention. Today nothing in `SaveBaseline` puts a file at the path before the loop. If the synced baseline runs alone with a single iteration in a fresh scratch folder, that iteration creates `baseline.bmp` and replaces nothing. For a benchmark about replacement this is the wrong measurement. `PutOldFile` therefore writes a file of `bench::BmpFileSize` bytes before timing starts, and it does so synced, so that the setup leaves as little pending disk work as possible to the timed part. In the same single-iteration run, the new code has an old file in place and the iteration overwrites it.

`SaveBMPFile` has the same gap: its first save creates `picture.bmp`, while each later one finds a file already there. Calling `PutOldFile` there as well makes its iterations comparable with the baselines. The call comes before the loop, next to opening the ORF file, so it does not count towards the measured time.

The check after the baseline loop looks only at the size reported by `QFileInfo`. Suppose the file has the right length but every byte is `0xA5` instead of the `0x5A` the baseline writes: the present check accepts it. This matters more with a rename involved, because all baselines share one path and an untouched old file would pass. The old file is filled with exactly that `0xA5`, so reading the file back and comparing it with `bytes` now reports that it does not hold the bytes written. A file of the wrong size still gives the existing message, and one that cannot be opened gets its own. `QFileInfo` then has no use left here, so its include goes.

There are limits I accept. I do not sync the folder after the rename, so the baseline covers durable contents but not a durable name; the synced comment speaks only of the wait before the rename, and going further would raise the floor above what it describes. If writing the new file fails, a partial `.new` file may remain, but the exception ends the benchmark, and the scratch folder is removed with its contents at exit.

No separate test is needed, since the benchmark checks its own result after the loop. What it should pin down is that each of the three methods leaves a file of the BMP's size holding only `0x5A` bytes, even though it started from one filled with `0xA5`. A short run of the `Save/` group exercises all of this, and the timings themselves should not be asserted because they depend on the disk.

@@ -1,10 +1,9 @@
 // Saving the full picture as a BMP file, against the least the job needs: as many bytes written
-// to a file in the same folder.
+// to a file in the same folder, over the old file or into a new one that then takes its name.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -32,26 +31,68 @@
     }
 }
 
-void SaveBaseline(benchmark::State& state, bool synced)
+// Replaces the file at `path` as a safe save does: the bytes go into a new file beside it, which
+// is renamed over the old one once they are on disk.
+void ReplaceWholeFile(const QString& path, const char* data, std::size_t count)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    WriteWholeFile(fresh, data, count, true);
+    if (std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        throw std::runtime_error("cannot replace " + path.toStdString());
+    }
+}
+
+// Puts an old file as large as the BMP at `path`, filled with a byte no baseline writes, so that
+// the first timed save has a file to replace like every later one.
+void PutOldFile(const QString& path)
+{
+    const std::string old(std::size_t(bench::BmpFileSize), '\xA5');
+    WriteWholeFile(path, old.data(), old.size(), true);
+}
+
+enum class Method { Plain, Synced, Replaced };
+
+void SaveBaseline(benchmark::State& state, Method method)
 {
     const QString path = bench::SharedScratch().Path(QStringLiteral("baseline.bmp"));
     const std::string bytes(std::size_t(bench::BmpFileSize), '\x5A');
+    PutOldFile(path);
     for (auto _ : state) {
-        WriteWholeFile(path, bytes.data(), bytes.size(), synced);
+        if (method == Method::Replaced) {
+            ReplaceWholeFile(path, bytes.data(), bytes.size());
+        } else {
+            WriteWholeFile(path, bytes.data(), bytes.size(), method == Method::Synced);
+        }
     }
-    if (QFileInfo(path).size() != bench::BmpFileSize) {
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the baseline file cannot be read back");
+        return;
+    }
+    const QByteArray saved = file.readAll();
+    if (saved.size() != bench::BmpFileSize) {
         state.SkipWithError("the baseline file does not have the size of the BMP");
+    } else if (std::memcmp(saved.constData(), bytes.data(), bytes.size()) != 0) {
+        state.SkipWithError("the baseline file does not hold the bytes written");
     }
 }
-BENCHMARK_CAPTURE(SaveBaseline, plain, false)
+BENCHMARK_CAPTURE(SaveBaseline, plain, Method::Plain)
     ->Name("Save/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The same bytes made durable before the file is closed, as a save that replaces a file safely
 // does before it renames the new file over the old: the share of the save's time that is the
 // wait for the disk.
-BENCHMARK_CAPTURE(SaveBaseline, synced, true)
+BENCHMARK_CAPTURE(SaveBaseline, synced, Method::Synced)
     ->Name("Save/baseline_synced")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The whole of a safe replacement, the rename included: what a save takes beyond this is its own
+// work, not the price of keeping the old file until the new one is complete.
+BENCHMARK_CAPTURE(SaveBaseline, replaced, Method::Replaced)
+    ->Name("Save/baseline_replaced")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -60,6 +101,7 @@
 {
     const bench::Scratch& scratch = bench::SharedScratch();
     const QString path = scratch.Path(QStringLiteral("picture.bmp"));
+    PutOldFile(path);
     Tw_main window;
     window.OpenORFFile(scratch.OrfPath());
     for (auto _ : state) {
